The store probe reports success for steps that never happen. If a child process cannot be started, dies by itself, or outlives its kill, the round still counts as an intact store, and a failed start can even aim SIGKILL at unrelated processes. Injected faults are counted without proof that they occurred, and a failed setup write or failed damaging of the file goes unnoticed. Such cases should be reported as FAIL with exit status 1, and the printed kill, fault, intact and write counts should cover only what really took place, so that the figures can be trusted.

The probe's figures are only worth something if each counted kill or fault really hits the store. In several places the code counts the attempt and not the event, so a run in which little or nothing happens to the store can look like a perfect one. I want those cases to become failures, while a healthy run prints the same figures as today.

The worst case is in kills. The result of fork is compared only with 0, so a failed fork leaves child at -1 and the parent goes on to sleep and call kill with -1 and SIGKILL. For kill, -1 is not an invalid pid but means every process the caller may signal. On a machine that is short of processes, which is exactly when fork fails, the probe would take down the user's other programs.

opKills has a quieter form of the same mistake. With child at -1, waitpid has no child to wait for and fails, and status keeps its initial 0. WIFSIGNALED of 0 is false, so made stays as it is, but the store over the undamaged file still holds generation 2, which equals old, and intact goes up. The output then shows one more intact store than kills, and nothing prints FAIL.

A child that does start can also miss its purpose. In kills the status from waitpid is never examined, and the child ignores what flush returns. A child that crashes with SIGSEGV, or one that cannot save anything for its whole life, leaves the old generation in place. That satisfies the test against last, so the round counts as intact, and the final line prints rounds as the number of kills whatever happened.

I put the two process steps into small helpers, because both modes need the same rules. forkChild reports a failed fork and returns the negative pid, and both callers skip the step on it, so -1 reaches neither kill nor waitpid. waitKilled retries on EINTR, accepts only a child ended by SIGKILL, and otherwise says whether the child exited or died of another signal. Checking WIFSIGNALED alone would not do, since a crash inside the store is also a signal and would pass for a planned kill.

The child in kills now leaves with status 1 as soon as a flush fails. It cannot usefully call fail itself, because it ends through _exit, which does not flush stdout, and its copy of the failure count dies with it. The exit status is the simplest channel. If flush fails in round 4, the present code calls the round intact. The new code prints "FAIL round 4: the child exited with status 1 instead of being killed". The later kill does no harm there, because the child has not been waited for yet and its pid is still reserved.

I still look at the store when the child ends in the wrong way, because a crash may have damaged it and that is worth a second message. Only a round with a real kill can raise made or intact, though. A child that reaches its three-second limit before the signal also fails the round. The longest requested delay is 30000 microseconds, so that takes an extreme stall, and such a round has not tested a kill anyway.

The count of completed writes has its own error in the same loop. When a round finds an older generation, g - last is negative and is added to writes all the same. With last at 5 and g at 3, the present code reports the failure and also takes 2 off the writes that earlier rounds completed. Under the new code the round reports the failure and continues, so writes and last stay as they are. After that check g is at least last, so assigning g to last gives the same value that std::max gives.

In opFaults, injected goes up after every flush, whether or not the fault at operation k was ever reached. The loop relies on the write-out taking the same number of operations as the one that was measured. If a run with k at 9 stopped after 8 operations, flush would succeed, generation 3 would be found, and the fault would count as both injected and held. I compare ops.count with k directly after flush, before the retry adds to the counter. An unreached fault is now a failure and enters neither count.

That measured number needs the same care, because it sets the bound of the loops in both modes. operationsOfAWrite ignores the result of flush, so a write-out that fails early gives a short count, and one that does nothing gives 0, with which the loops do not run at all. I make it a failure when flush returns false or the count is 0. prepare has a similar gap: it passes the result of fopen straight to fseek, so a null pointer is possible, and a failed write would leave the main file undamaged while the function still returns 1. Now each of these calls is checked, including fclose, where a buffered write error may first show up.

I considered having prepare reopen the store to confirm that the damage is seen. I decide against it, because opening a damaged store could have effects of its own on the files, which I would have to check first, and the prepared state should be exactly what the test describes. Checking the stdio results is enough to know that the byte is written.

The names and order of the output lines stay the same, since the script that runs the probe probably reads them. What has to be pinned down is that on a healthy file system kills equals ROUNDS, that both figures of op-kills agree, and that faults injected equals faults held, all with exit status 0. Running kills under a tight process limit should give FAIL lines about fork and leave other processes alone.

@@ -101,6 +101,37 @@
     int step_ = 0;
 };
 
+// Forks for the step `where`, reporting a failure. Callers must skip the step on a negative
+// result: kill() takes -1 for every process there is, and waitpid() for any child.
+pid_t forkChild(const std::string& where) {
+    const pid_t child = ::fork();
+    if (child < 0) {
+        const int err = errno;
+        fail(where + ": could not fork: " + rt::describeError(err));
+    }
+    return child;
+}
+
+// Waits for `child`; true when SIGKILL ended it. A child that ended any other way has not
+// shown what a kill does to the store, so that is a failure.
+bool waitKilled(pid_t child, const std::string& where) {
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) {
+        const int err = errno;
+        fail(where + ": could not wait for the child: " + rt::describeError(err));
+        return false;
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
+    const std::string end = WIFSIGNALED(status) ? "died of signal " + std::to_string(WTERMSIG(status))
+                                                : "exited with status " + std::to_string(WEXITSTATUS(status));
+    fail(where + ": the child " + end + " instead of being killed");
+    return false;
+}
+
 void fresh(const std::string& dir) {
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -118,9 +149,9 @@
     }
     if (!damaged) return 2;
     std::FILE* f = std::fopen(path.c_str(), "r+b");
-    std::fseek(f, 40, SEEK_SET);
-    std::fputc('#', f);
-    std::fclose(f);
+    bool spoiled = f != nullptr && std::fseek(f, 40, SEEK_SET) == 0 && std::fputc('#', f) != EOF;
+    if (f != nullptr && std::fclose(f) != 0) spoiled = false;
+    if (!spoiled) fail("could not damage " + path);
     return 1;
 }
 
@@ -134,7 +165,7 @@
     s.open(path);
     writeGeneration(s, 3);
     ops.count = 0;
-    s.flush();
+    if (!s.flush() || ops.count == 0) fail("could not count the operations of a write to " + path);
     return ops.count;
 }
 
@@ -144,31 +175,35 @@
     prepare(path);
     std::mt19937 rng(std::random_device{}());
     std::uniform_int_distribution<int> delayMicros(500, 30000);
-    int last = 2, intact = 0, writes = 0;
+    int last = 2, made = 0, intact = 0, writes = 0;
     for (int round = 0; round < rounds; ++round) {
-        const pid_t child = ::fork();
+        const std::string where = "round " + std::to_string(round);
+        const pid_t child = forkChild(where);
+        if (child < 0) continue;
         if (child == 0) {
             rt::Store s;
             s.open(path);
             const auto stop = std::chrono::steady_clock::now() + std::chrono::seconds(3);
             for (int g = s.getInt("generation") + 1; std::chrono::steady_clock::now() < stop; ++g) {
                 writeGeneration(s, g);
-                s.flush();
+                if (!s.flush()) ::_exit(1);  // the parent reports it
             }
             ::_exit(0);
         }
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(rng)));
         ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        const bool killed = waitKilled(child, where);
+        if (killed) ++made;
         const int g = generationOn(path);
-        if (g < last) fail("round " + std::to_string(round) + ": found generation " + std::to_string(g) +
-                           " after " + std::to_string(last));
-        else ++intact;
+        if (g < last) {
+            fail(where + ": found generation " + std::to_string(g) + " after " + std::to_string(last));
+            continue;
+        }
+        if (killed) ++intact;
         writes += g - last;
-        last = std::max(last, g);
-    }
-    std::printf("kills: %d\nstores intact: %d\nwrites completed: %d\n", rounds, intact, writes);
+        last = g;
+    }
+    std::printf("kills: %d\nstores intact: %d\nwrites completed: %d\n", made, intact, writes);
     return 0;
 }
 
@@ -192,7 +227,9 @@
                 ops.failAt = k;
                 ops.err = err;
                 const bool ok = s.flush();
-                ++injected;
+                const bool reached = ops.count >= k;  // before a retry counts on
+                if (reached) ++injected;
+                else fail("fault " + std::to_string(err) + ": operation " + std::to_string(k) + " was not reached");
                 const int g = generationOn(path);
                 // The old progress or the new, never less; a failed write says so once and retries.
                 bool good = ok ? g == 3 : g == old || g == 3;
@@ -201,9 +238,9 @@
                     ops.failAt = 0;
                     good = good && s.flush() && generationOn(path) == 3;
                 }
-                if (good) ++held;
-                else fail("fault " + std::to_string(err) + " at operation " + std::to_string(k) + ": generation " +
-                          std::to_string(g));
+                if (!good) fail("fault " + std::to_string(err) + " at operation " + std::to_string(k) +
+                                ": generation " + std::to_string(g));
+                else if (reached) ++held;
             }
         }
     }
@@ -218,7 +255,9 @@
     for (int k = 1, n = operationsOfAWrite(dir, damaged); k <= n; ++k) {
         fresh(dir);
         const int old = prepare(path, damaged);
-        const pid_t child = ::fork();
+        const std::string where = "kill at operation " + std::to_string(k);
+        const pid_t child = forkChild(where);
+        if (child < 0) continue;
         if (child == 0) {
             InjectingFileOps ops;
             rt::Store s(ops);
@@ -228,14 +267,13 @@
             ops.failAt = k;
             ops.kill = true;
             s.flush();
-            ::_exit(0);
+            ::_exit(0);  // only when operation k was not reached
         }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        if (WIFSIGNALED(status)) ++made;
+        const bool killed = waitKilled(child, where);
+        if (killed) ++made;
         const int g = generationOn(path);
-        if (g == old || g == 3) ++intact;
-        else fail("killed at operation " + std::to_string(k) + ": generation " + std::to_string(g));
+        if (g != old && g != 3) fail("killed at operation " + std::to_string(k) + ": generation " + std::to_string(g));
+        else if (killed) ++intact;
         // And the next run saves over whatever was left behind.
         rt::Store next;
         next.open(path);
